The start-up tests judge the database file only by the outcome of a whole start. CreateDB::inspect(), which says what a file holds without writing to it, is never asked directly, so a wrong answer shows up at best as a wrong message much later.

Please have the tests check its answer for a missing file, an empty one, our own layout, another program's database, a newer layout and a file that is no database. Also cover the version boundary, the refusal text that goes with the answer, and that looking leaves existing databases untouched.

CreateDB::inspect() sorts a database file into six kinds: Missing, Empty, Ours, Foreign, Newer and Unreadable. Its declaration promises that it does so without writing a byte to the file. The tests around start-up prepare most of these situations already, but each of them goes straight to CreateDB::run() and looks at r.ok, r.emptyDatabase or the start of r.message. None of these places asks inspect() itself.

That leaves a gap between cause and symptom. When a file is misjudged, the test sees a start that succeeded where it should have failed, or a message with the wrong beginning, and nothing points at the classification. Start-up probably relies on inspect() for its decision, so a check placed just before run() tells the two steps apart: either the file was judged wrongly, or the judgement was right and was handled wrongly.

I prefer to add the question to the situations that exist rather than build a second set of spoiled files. The foreign, view-only and newer databases, the file cut to zero bytes and the 4096 bytes of garbage are each ready at a point where the start under test has not run yet. Asking there costs a few lines, and the existing checks after run() stay as they are. A separate test for all six kinds would have to repeat that preparation.

Comparing the enum values directly would compile, but Content is a plain enum class without meta-object information, so a failure would show numbers at most. Using it as a data column could also require a metatype declaration. A small helper, contentOf(), turns the answer into a word such as "foreign". Data rows can then hold plain strings, as the other tables in this class do, and a failed QCOMPARE shows both words. The switch lists all six values without a default, so a compiler that warns about unhandled enum values will point here if a seventh is added.

The missing file belongs at the top of freshStartCreatesEverything(), because the home is still empty there. The expected answer is "missing", and dbFile() must still not exist afterwards. The second check matters because SQLite creates a file when it is opened in the ordinary way, so a careless inspection could turn a missing file into an empty one, and that is a different kind.

For the file of zero bytes, the test already expects run() to set r.emptyDatabase. With the new check, the same file must first give "empty". This confirms that the kind depends on the file's content alone, while the refusal that follows also takes the ini into account. For the garbage file the answer must be "unreadable", and refusal() must return an empty string, since its declaration reserves a text for foreign and newer files only.

In filesNotOursAreRefusedUntouched() I ask before run() is called. A database that holds only a view must give "foreign", just as the ones with unknown tables do, and the one stamped 44 must give "newer". I check the stamp that comes back only for the newer file, where it has to be 44. The declaration does not say what the parameter holds for a foreign file, so I do not want to fix that by accident. The refusal text must begin with the message of the data row, and the folder must still contain just the original bytes. Having that comparison before run() means that a side file left by the inspection alone is caught at its source.

The boundary between Ours and Newer deserves a test of its own, because the foreign table only has 44, one above the current version of 43. A mistake such as treating 43 itself as newer, or taking an unstamped database for a foreign one, should be caught by name. The new test makes a current shop, sets user_version to 0, 42, 43 or 44 and asks again. The first three must give "ours" with an empty refusal, and 44 must give "newer" with a text.

To take two of these values through: with user_version at 44, the present test learns that the start fails with the message about a newer program, whereas the new check also sees "newer" and the number 44 before that start. With user_version at 42 on an otherwise current shop, the new test expects "ours" and no refusal, and it compares the folder's bytes from before and after the inspection.

I write 42, 43 and 44 as literals instead of deriving them from kCurrentVersion. The neighbouring test sets its stamp in the same way, and a number taken from the program would follow the program's own mistakes. The price is that these rows need attention when the layout version rises, which is reasonable for a test that guards exactly that number. No production code has to change for any of this.

@@ -67,6 +67,27 @@
     f.write(bytes);
 }
 
+// The kind of file CreateDB::inspect() takes a database for, as a word. Data rows can hold the
+// word they expect, and a failed comparison shows it instead of a number.
+QString contentOf(const QString& file, int* stamp = nullptr)
+{
+    switch (CreateDB::inspect(file, stamp)) {
+    case CreateDB::Content::Missing:
+        return "missing";
+    case CreateDB::Content::Empty:
+        return "empty";
+    case CreateDB::Content::Ours:
+        return "ours";
+    case CreateDB::Content::Foreign:
+        return "foreign";
+    case CreateDB::Content::Newer:
+        return "newer";
+    case CreateDB::Content::Unreadable:
+        return "unreadable";
+    }
+    return QString();
+}
+
 } // namespace
 
 // Start-up is tested from outside: a test usually lets CreateDB::run() make a current shop, spoils
@@ -128,6 +149,9 @@
     // with the list typed out above rather than with the program's own schema.
     void freshStartCreatesEverything()
     {
+        // Looking for a database that is not there must not make one.
+        QCOMPARE(contentOf(dbFile()), QString("missing"));
+        QVERIFY(!QFile::exists(dbFile()));
         const auto r = CreateDB::run();
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.dataDir, home->dataDir());
@@ -319,6 +343,8 @@
         // no error. Start-up has to notice by itself that a shop used to be here, which Vetly.ini
         // still tells.
         QVERIFY(f.resize(0));
+        // The file is judged by its content alone; the ini only matters to the start itself.
+        QCOMPARE(contentOf(dbFile()), QString("empty"));
         auto r = CreateDB::run();
         QVERIFY(!r.ok);
         QVERIFY(r.emptyDatabase);
@@ -394,6 +420,14 @@
             // the other cases there is none to remove.
             QFile::remove(home->file("Vetly.ini"));
         }
+        // Looking alone has to name the kind and leave the folder as it was, before any start.
+        int stamp = 0;
+        QCOMPARE(contentOf(dbFile(), &stamp), QString(file == "newer" ? "newer" : "foreign"));
+        if (file == "newer")
+            QCOMPARE(stamp, 44);
+        const QString refusal = CreateDB::refusal(CreateDB::inspect(dbFile()), dbFile(), stamp);
+        QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
+        QCOMPARE(folderBytes(home->dataDir()), (QMap<QString, QByteArray>{{"Vetly.sqlite", before}}));
         const auto r = CreateDB::run();
         QVERIFY(!r.ok);
         QVERIFY(!r.emptyDatabase);
@@ -409,6 +443,31 @@
         // wording of their own here.
         QVERIFY2(why.startsWith(file == "newer" ? message : QString("이 프로그램의 자료 파일이 아닙니다.")), qPrintable(why));
         QCOMPARE(folderBytes(home->dataDir()), (QMap<QString, QByteArray>{{"Vetly.sqlite", before}}));
+    }
+
+    // A database with our tables is ours up to the current layout version,
+    // and a newer program's from the next one on.
+    void layoutStampPartsOursFromNewer_data()
+    {
+        QTest::addColumn<int>("stamp");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("never stamped") << 0 << "ours";
+        QTest::newRow("one below the current") << 42 << "ours";
+        QTest::newRow("the current") << 43 << "ours";
+        QTest::newRow("one above the current") << 44 << "newer";
+    }
+    void layoutStampPartsOursFromNewer()
+    {
+        QFETCH(int, stamp);
+        QFETCH(QString, content);
+        QVERIFY(CreateDB::run().ok);
+        sql(QString("PRAGMA user_version = %1").arg(stamp));
+        const auto before = folderBytes(home->dataDir());
+        QCOMPARE(contentOf(dbFile()), content);
+        // Only a file that must not be opened has a refusal to show.
+        const QString refusal = CreateDB::refusal(CreateDB::inspect(dbFile()), dbFile(), stamp);
+        QCOMPARE(refusal.isEmpty(), content == "ours");
+        QCOMPARE(folderBytes(home->dataDir()), before);
     }
 
     // Paths written in full by an earlier version become relative when they
@@ -532,6 +591,9 @@
         } else if (setup == "garbage") {
             QVERIFY(QDir().mkdir(home->dataDir()));
             writeFile(dbFile(), garbage);
+            // Neither foreign nor newer, so there is no refusal text for it.
+            QCOMPARE(contentOf(dbFile()), QString("unreadable"));
+            QVERIFY(CreateDB::refusal(CreateDB::Content::Unreadable, dbFile(), 0).isEmpty());
         } else if (setup == "inidir") {
             // A full shop with a postal row comes first, so that the last check can tell whether
             // the failed start touched it.
